The tests for the engine's built-in profiles leave many builder arguments at a neutral, null or single value, so a builder that ignored or mixed up such an argument would still pass. Please cover:

- RGB profiles with a curve per channel, and with the default white
- gray and Lab v4 profiles with a caller's white
- contrast, hue, saturation and colour temperature of the abstract adjustment profile
- ink limits of 120, 200 and 330 %, plus one below the allowed range
- linearization links for gray and RGB

Existing checks must stay as strict as they are, and the program itself must not change.

The builders take arguments that users of the engine set directly: a white, primaries, curves, contrast, hue, an ink limit. The tests here are good at header fields and description texts, but in several places the argument that matters is null or left neutral. The last call of the RGB test passes `nullptr` for the curves. The gray test ends with a `bare` profile that has neither tag, and the `v4` Lab profile is checked for having no white point tag. A builder that dropped such an argument would pass these lines.

The adjustment profile is the clearest case. Its loop evaluates two profiles, `neutral` and `brighter`, and shows that brightness moves L by 10 and leaves a and b alone. The header promises more: L is scaled by the contrast, the hue is turned by an angle in degrees, a saturation is added to the chroma, and colours are adapted from one daylight temperature to another. Nothing in that loop would notice if hue and saturation changed places.

I want expectations that follow from the documented meaning of each argument and not from numbers copied out of a run. For contrast that is simple: L is multiplied, and a and b stay. With 0.8, the colour (50, 20, -30) has to come out as (40, 20, -30), and with 1.2 as (60, 20, -30). I stay away from a strong reduction such as 0.5, because a yellow at low lightness gets close to zero Z, and a grid node that is clipped there would disturb the interpolation without saying anything about contrast.

For hue I use a quarter turn, because it needs no trigonometry in the test: (a, b) becomes (-b, a). The colour (50, 20, -30) has to give (50, 30, 20), and the gray (30, 0, 0) has to stay where it is. A rotation is linear in a and b, so interpolating between nodes adds no error of its own, and the 0.05 tolerance of the brightness checks is enough here too.

Saturation is different. Adding a fixed amount to the chroma is not linear in a and b, so interpolation leaves a small error. For (20, -30), whose chroma is about 36.06, I estimate that the result falls short of 46.06 by less than a tenth. I therefore compare chroma and hue angle with a tolerance of 0.25. The gray is left out, since it has no hue along which chroma could be added, and the header does not say what should happen to it.

The temperatures need care, because the header's wording does not settle which way a gray is tinted when the destination is bluer than the source. I do not want to fix a sign that I have only inferred. What must hold in either reading is that equal temperatures change nothing, that 5000 to 6504 and 6504 to 5000 tint a gray in opposite directions, and that one undoes the other. These three statements make the test useful without guessing. Using 6504 for the equal pair also shows that the neutral result does not depend on the 5000 K white.

All of these checks need the same steps: encode the colour, run it through the `icSigAToB0Tag` table, decode the result. The present loop does this twice by hand with shared `in` and `out` arrays. I put the steps in one helper, `adjusted`, and let the brightness loop use it as well, with its comparisons and tolerances as they are. The three colours move next to the helper, because the new cases need them too. The output array starts at zero, so a missing table decodes to L 0 and a and b of -128, which no expectation here accepts.

For RGB, I pass three curves with different gammas, so that a curve stored under the wrong channel shows up. The colorants can be compared with a matrix that the test makes from the same white and primaries using `BuildRGB2XYZ_TransferMatrix` and `AdaptMatrixToD50`, which are the engine's own public helpers. The overload without a white gets its own checks: D50 in the white point tag, the name D50 in the description, and colorants that add up to D50. The primaries become a constant shared by the two RGB tests, with the same values as before.

Gray and Lab v4 need only a few lines each. A gray profile given both arguments must carry that white and that curve and count as a matrix-shaper. With the white alone it has the tag but cannot be a matrix-shaper, since it has no curve. For Lab v4 I check that the white point tag exists and that the description contains the name of the white. I do not spell out the whole text, because I would only be inferring the word order.

The ink limit deserves more than a few chosen nodes. Its promise concerns the sum of the inks, so I walk the whole grid for 120, 200 and 330 % and count the nodes whose total exceeds the limit. One percent is 655.35, and three scaled inks may each round up by half a step, so two steps of allowance are enough. The same walk checks that black at each node equals the black of the node with no colour ink. Counting keeps the output readable, as a broken builder would otherwise print thousands of failures. No limit in this walk is below 100 %, because black alone can then exceed the limit and the sum cannot be kept.

A builder could hold the sum and still shift colours, for example by cutting only the largest ink. So I also check proportions at 200 %. Take full cyan, half magenta, no yellow and full black: 65535, 32768, 0, 65535. Black leaves 65535 for the colour inks, which together ask for 98303, so the factor is about two thirds and the result is 43690, 21845, 0, 65535 within one step. If only cyan were cut, magenta would stay at 32768 and the check would fail.

The test for a limit out of range ends by expecting the node with four full inks to stay at 65535 in each channel, which covers the upper side. I add the lower side: a limit of -10 must log the same message and behave as 0 %. There I read the node with full C, M and Y and no black, where the result must be zero in every channel. I leave out black at that limit, because what black does when it cannot be scaled is a separate matter from the clamping.

The linearization test evaluates four outputs, so only a four-channel link is exercised. The header says that the builder reads as many curves as the space has channels, so I run gray and RGB too, with a different curve per channel. The expected value is what each curve itself gives through `Eval016`, within the two steps that the present checks allow, at five levels that include both ends. These tests only call what the engine's headers declare, so nothing outside this file has to change.

@@ -47,6 +47,35 @@
     sCIExyY white;
     white.SetWhitePointFromTemp(kelvin);
     return white;
+}
+
+// The colours sent through the adjustment profiles. Their lightnesses fall between grid nodes,
+// which lie about 3.1 apart in L, so interpolation is tested too.
+const sCIELab labColours[] = {{50.0f, 20.0f, -30.0f}, {30.0f, 0.0f, 0.0f}, {75.0f, -40.0f, 60.0f}};
+
+// Red, green and blue for the tests of the RGB builder.
+const sCIExyYTriple primaries{{0.64f, 0.33f, 1.0f}, {0.30f, 0.60f, 1.0f}, {0.15f, 0.06f, 1.0f}};
+
+// Works like lutTag: a missing tag gives the static empty curve, which equals none of the curves
+// that these tests pass to a builder.
+const cGammaTable& curveTag(const cProfile& profile, icTagSignature sig)
+{
+    static const cGammaTable none;
+    const cGammaTable* curve = nullptr;
+    return profile.GetTag(sig, curve) ? *curve : none;
+}
+
+// Sends one colour through the table of an abstract Lab profile. A missing table leaves the output
+// at zero, which decodes to L 0 and a and b of -128, far from every colour expected here.
+sCIELab adjusted(const cProfile& profile, const sCIELab& colour)
+{
+    uint16_t in[3];
+    uint16_t out[3] = {};
+    colour.ToFixed(in);
+    lutTag(profile, icSigAToB0Tag).Eval(in, out);
+    sCIELab result;
+    result.SetFromFixed(out);
+    return result;
 }
 
 /// The grid node of a LUT with n points per input (first input slowest).
@@ -109,7 +138,6 @@
 // need both, since the white fixes how strongly the three primaries are weighted in the matrix.
 TEST(BuiltInProfiles, RGBSetsColorantsOnlyWithWhitePointAndPrimaries)
 {
-    const sCIExyYTriple primaries{{0.64f, 0.33f, 1.0f}, {0.30f, 0.60f, 1.0f}, {0.15f, 0.06f, 1.0f}};
     const sCIExyY white = daylightWhite(6504);
 
     // The white alone gives the media white tag and a name for it in the description, but no
@@ -137,6 +165,43 @@
     // zero and it has no inverse. The builder then returns a null pointer, not a profile without
     // colorants.
     EXPECT_FALSE(cProfile::CreateRGB(&white, &collinear, nullptr));
+}
+
+// The curves have three different gammas, so one stored under the wrong channel is noticed.
+TEST(BuiltInProfiles, RGBWithAllArgumentsIsACompleteMatrixShaper)
+{
+    const cGammaTable curves[3] = {cGammaTable(256, 1.8f), cGammaTable(256, 2.2f), cGammaTable(256, 2.4f)};
+    const sCIExyY white = daylightWhite(6504);
+    const cProfile::ptr_t rgb = cProfile::CreateRGB(&white, &primaries, curves);
+    ASSERT_TRUE(rgb);
+    EXPECT_TRUE(rgb->IsMatrixShaper());
+    EXPECT_EQ(curveTag(*rgb, icSigRedTRCTag), curves[0]);
+    EXPECT_EQ(curveTag(*rgb, icSigGreenTRCTag), curves[1]);
+    EXPECT_EQ(curveTag(*rgb, icSigBlueTRCTag), curves[2]);
+    const sCIExyYTriple* chromaticities = nullptr;
+    ASSERT_TRUE(rgb->GetTag(icSigChromaticityTag, chromaticities));
+    EXPECT_EQ(*chromaticities, primaries);
+
+    // The colorants are the matrix of the primaries under their own white, adapted to D50.
+    mat33real_t expected, matrix;
+    ASSERT_TRUE(BuildRGB2XYZ_TransferMatrix(expected, white, primaries));
+    ASSERT_TRUE(AdaptMatrixToD50(expected, white));
+    ASSERT_TRUE(rgb->MatrixRGB2XYZ(matrix));
+    EXPECT_TRUE(matrix.IsEqual(expected, 1e-4f));
+
+    // Without the white argument the white is D50, not missing as it is for a null pointer.
+    const cProfile::ptr_t d50 = cProfile::CreateRGB(&primaries, curves);
+    ASSERT_TRUE(d50);
+    EXPECT_TRUE(d50->IsMatrixShaper());
+    EXPECT_EQ(textTag(*d50, icSigProfileDescriptionTag), QStringLiteral("RGB D50 virtual profile"));
+    const sCIEXYZ d50White = xyzTag(*d50, icSigMediaWhitePointTag);
+    EXPECT_NEAR(d50White.X, D50X, 1e-5);
+    EXPECT_NEAR(d50White.Z, D50Z, 1e-5);
+    ASSERT_TRUE(d50->MatrixRGB2XYZ(matrix));
+    const vec3real_t sum = matrix * vec3real_t(1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(sum[0], D50X, 1e-4);
+    EXPECT_NEAR(sum[1], D50Y, 1e-4);
+    EXPECT_NEAR(sum[2], D50Z, 1e-4);
 }
 
 // Leaving out the second argument gives the D50 white, while passing nullptr for it gives a
@@ -165,6 +230,27 @@
     EXPECT_FALSE(bare->ExistTag(icSigMediaWhitePointTag));
     EXPECT_FALSE(bare->ExistTag(icSigGrayTRCTag));
     EXPECT_EQ(textTag(*bare, icSigProfileDescriptionTag), QStringLiteral("Gray virtual profile"));
+    EXPECT_FALSE(bare->IsMatrixShaper());
+
+    // A white of the caller's own takes the place of D50 in the tag and in the description.
+    const sCIExyY d65 = daylightWhite(6504);
+    sCIEXYZ expected;
+    expected.Set(d65);
+    const cProfile::ptr_t daylight = cProfile::CreateGray(&d65, &curve);
+    ASSERT_TRUE(daylight);
+    const sCIEXYZ daylightTag = xyzTag(*daylight, icSigMediaWhitePointTag);
+    EXPECT_NEAR(daylightTag.X, expected.X, 1e-5);
+    EXPECT_NEAR(daylightTag.Z, expected.Z, 1e-5);
+    EXPECT_EQ(curveTag(*daylight, icSigGrayTRCTag), curve);
+    EXPECT_EQ(textTag(*daylight, icSigProfileDescriptionTag), QStringLiteral("Gray D65 (daylight) virtual profile"));
+    EXPECT_TRUE(daylight->IsMatrixShaper());
+
+    // The white alone is kept, but without a curve there is nothing to shape.
+    const cProfile::ptr_t whiteOnly = cProfile::CreateGray(&d65, nullptr);
+    ASSERT_TRUE(whiteOnly);
+    EXPECT_TRUE(whiteOnly->ExistTag(icSigMediaWhitePointTag));
+    EXPECT_FALSE(whiteOnly->ExistTag(icSigGrayTRCTag));
+    EXPECT_FALSE(whiteOnly->IsMatrixShaper());
 }
 
 // Checks that the white given to CreateLab reaches the media white tag and the description without
@@ -209,6 +295,14 @@
     EXPECT_FALSE(v4->ExistTag(icSigMediaWhitePointTag));
     EXPECT_EQ(textTag(*v4, icSigProfileDescriptionTag), QStringLiteral("Lab identity v4"));
     EXPECT_EQ(textTag(*v4, icSigDeviceModelDescTag), QStringLiteral("Lab v4 built-in"));
+
+    // With a white the version 4 profile carries the tag and names the white as well.
+    const cProfile::ptr_t v4White = cProfile::CreateLab_V4(&d65);
+    ASSERT_TRUE(v4White);
+    EXPECT_TRUE(v4White->IsVersion4());
+    EXPECT_FALSE(other->IsVersion4());
+    EXPECT_TRUE(v4White->ExistTag(icSigMediaWhitePointTag));
+    EXPECT_TRUE(textTag(*v4White, icSigProfileDescriptionTag).contains(QStringLiteral("D65 (daylight)")));
 }
 
 // An XYZ profile can be taken for one that works through a colorant matrix. This one must do its
@@ -289,27 +383,87 @@
     EXPECT_EQ(textTag(*neutral, icSigDeviceModelDescTag), QStringLiteral("BCHSW built-in"));
     EXPECT_EQ(lutTag(*neutral, icSigAToB0Tag).GridPoints(), 33);
 
-    // The lightnesses fall between grid nodes, which lie about 3.1 apart in L, so interpolation is
-    // tested too. The highest, 75, becomes 85 and stays clear of the clamp at 100.
-    const sCIELab colours[] = {{50.0f, 20.0f, -30.0f}, {30.0f, 0.0f, 0.0f}, {75.0f, -40.0f, 60.0f}};
-    for (const sCIELab& colour : colours) {
+    // The highest lightness, 75, becomes 85 and stays clear of the clamp at 100.
+    for (const sCIELab& colour : labColours) {
         SCOPED_TRACE(colour.L);
-        uint16_t in[3], out[3];
-        colour.ToFixed(in);
-        sCIELab result;
-        lutTag(*neutral, icSigAToB0Tag).Eval(in, out);
-        result.SetFromFixed(out);
         // The tolerance covers interpolation and the rounding of the 16 bit code, whose steps are
         // about 0.0015 in L and 0.004 in a and b.
-        EXPECT_LT(colour.DeltaE(result), 0.05f);
-        lutTag(*brighter, icSigAToB0Tag).Eval(in, out);
-        result.SetFromFixed(out);
+        EXPECT_LT(colour.DeltaE(adjusted(*neutral, colour)), 0.05f);
+        const sCIELab result = adjusted(*brighter, colour);
         // Brightness moves L by its own amount and must leave a and b alone, or grays would take
         // on a tint.
         EXPECT_NEAR(result.L, colour.L + 10.0f, 0.05f);
         EXPECT_NEAR(result.a, colour.a, 0.05f);
         EXPECT_NEAR(result.b, colour.b, 0.05f);
     }
+}
+
+// One factor below 1 and one above. The highest lightness, 75, becomes 90 and is not clamped.
+TEST(BuiltInProfiles, BCHSWContrastScalesLightnessAlone)
+{
+    for (float contrast : {0.8f, 1.2f}) {
+        SCOPED_TRACE(contrast);
+        const cProfile::ptr_t profile = cProfile::CreateAbstractBCHSW(0.0f, contrast, 0.0f, 0.0f, 5000, 5000);
+        ASSERT_TRUE(profile);
+        for (const sCIELab& colour : labColours) {
+            SCOPED_TRACE(colour.L);
+            const sCIELab result = adjusted(*profile, colour);
+            EXPECT_NEAR(result.L, colour.L * contrast, 0.05f);
+            EXPECT_NEAR(result.a, colour.a, 0.05f);
+            EXPECT_NEAR(result.b, colour.b, 0.05f);
+        }
+    }
+}
+
+// Hue and saturation are neighbouring arguments of the same type, so each is set alone and has to
+// show its own effect.
+TEST(BuiltInProfiles, BCHSWHueTurnsColoursAndSaturationAddsChroma)
+{
+    const cProfile::ptr_t turned = cProfile::CreateAbstractBCHSW(0.0f, 1.0f, 90.0f, 0.0f, 5000, 5000);
+    const cProfile::ptr_t stronger = cProfile::CreateAbstractBCHSW(0.0f, 1.0f, 0.0f, 10.0f, 5000, 5000);
+    ASSERT_TRUE(turned && stronger);
+    for (const sCIELab& colour : labColours) {
+        SCOPED_TRACE(colour.L);
+        // A quarter turn takes (a, b) to (-b, a) and leaves a gray where it is.
+        const sCIELab quarter = adjusted(*turned, colour);
+        EXPECT_NEAR(quarter.L, colour.L, 0.05f);
+        EXPECT_NEAR(quarter.a, -colour.b, 0.05f);
+        EXPECT_NEAR(quarter.b, colour.a, 0.05f);
+
+        // A gray has no hue along which chroma could be added.
+        if (colour.a == 0.0f && colour.b == 0.0f)
+            continue;
+        sCIELCh before, after;
+        before.Set(colour);
+        after.Set(adjusted(*stronger, colour));
+        // The added chroma is not linear in a and b, so interpolation costs a little more here.
+        EXPECT_NEAR(after.L, before.L, 0.05f);
+        EXPECT_NEAR(after.C, before.C + 10.0f, 0.25f);
+        EXPECT_NEAR(after.h, before.h, 0.25f);
+    }
+}
+
+// Only the difference of the two temperatures counts, and exchanging them reverses the tint.
+TEST(BuiltInProfiles, BCHSWTemperaturesTintGrayInOppositeDirections)
+{
+    const cProfile::ptr_t same = cProfile::CreateAbstractBCHSW(0.0f, 1.0f, 0.0f, 0.0f, 6504, 6504);
+    const cProfile::ptr_t up = cProfile::CreateAbstractBCHSW(0.0f, 1.0f, 0.0f, 0.0f, 5000, 6504);
+    const cProfile::ptr_t down = cProfile::CreateAbstractBCHSW(0.0f, 1.0f, 0.0f, 0.0f, 6504, 5000);
+    ASSERT_TRUE(same && up && down);
+    for (const sCIELab& colour : labColours) {
+        SCOPED_TRACE(colour.L);
+        EXPECT_LT(colour.DeltaE(adjusted(*same, colour)), 0.05f);
+    }
+
+    // The whites differ mostly in Z, so the tint shows in b.
+    const sCIELab gray{50.0f, 0.0f, 0.0f};
+    const sCIELab tinted = adjusted(*up, gray);
+    const sCIELab opposite = adjusted(*down, gray);
+    EXPECT_GT(std::fabs(tinted.b), 1.0f);
+    EXPECT_GT(std::fabs(opposite.b), 1.0f);
+    EXPECT_LT(tinted.b * opposite.b, 0.0f);
+    // One adaptation undoes the other.
+    EXPECT_LT(gray.DeltaE(adjusted(*down, tinted)), 0.5f);
 }
 
 // Black keeps its full amount and the colour inks share what the limit leaves. The expected values
@@ -355,6 +509,68 @@
     }
 }
 
+// The limit is a promise about every combination of inks, so the whole grid is walked. The limits
+// lie above 100 %, where black alone never exceeds them.
+TEST(BuiltInProfiles, InkLimitHoldsAtEveryGridNode)
+{
+    for (float limit : {120.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(limit);
+        TestSupport::CriticalLog capture;
+        const cProfile::ptr_t link = cProfile::CreateInkLimitingDeviceLink(icSigCmykData, limit);
+        ASSERT_TRUE(link);
+        // A limit within the range is nothing to report.
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.joined().toStdString();
+        const cLUT& lut = lutTag(*link, icSigAToB0Tag);
+        ASSERT_EQ(lut.GridPoints(), 17);
+        ASSERT_EQ(lut.Grid().size(), size_t(17 * 17 * 17 * 17 * 4));
+
+        // One percent is 655.35. Each of the three scaled inks may round up by half a step.
+        const int most = int(std::lround(limit * 655.35)) + 2;
+        int over = 0;
+        int blackChanged = 0;
+        const uint16_t* value = lut.Grid().data();
+        for (size_t i = 0; i < lut.Grid().size() / 4; ++i, value += 4) {
+            if (value[0] + value[1] + value[2] + value[3] > most)
+                ++over;
+            // Black is the fastest input, so i % 17 is its index.
+            if (value[3] != node(lut, {0, 0, 0, int(i % 17)})[3])
+                ++blackChanged;
+        }
+        EXPECT_EQ(over, 0);
+        EXPECT_EQ(blackChanged, 0);
+    }
+}
+
+// Scaling by one common factor keeps the hue of a colour. Cutting only the largest ink would hold
+// the limit as well, but not these values.
+TEST(BuiltInProfiles, InkLimitKeepsTheProportionsOfTheColourInks)
+{
+    const cProfile::ptr_t link = cProfile::CreateInkLimitingDeviceLink(icSigCmykData, 200.0f);
+    ASSERT_TRUE(link);
+    const cLUT& lut = lutTag(*link, icSigAToB0Tag);
+    ASSERT_EQ(lut.GridPoints(), 17);
+
+    struct Case {
+        const char* name;
+        std::initializer_list<int> node;
+        int expected[4];
+    };
+    const Case cases[] = {
+        // Black leaves 100 % for three full inks, or for one and a half.
+        {"all inks full", {16, 16, 16, 16}, {21845, 21845, 21845, 65535}},
+        {"uneven with black", {16, 8, 0, 16}, {43690, 21845, 0, 65535}},
+        {"no black", {16, 16, 16, 0}, {43690, 43690, 43690, 0}},
+        // Exactly 200 %.
+        {"at the limit", {16, 16, 0, 0}, {65535, 65535, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t* value = node(lut, c.node);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(value[i], c.expected[i], 1) << "channel " << i;
+    }
+}
+
 // A limit out of range is not a failure. The builder logs a message, goes on with the nearest
 // allowed limit and still returns a link.
 TEST(BuiltInProfiles, InkLimitOutsideItsRangeIsReportedAndClamped)
@@ -372,6 +588,18 @@
     const uint16_t* full = node(lut, {16, 16, 16, 16});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(full[i], 65535);
+
+    // Below the range the nearest limit is 0 %, which leaves nothing of the colour inks. The new
+    // log collects from here on, so the message above cannot pass for this one.
+    TestSupport::CriticalLog lowCapture;
+    const cProfile::ptr_t dry = cProfile::CreateInkLimitingDeviceLink(icSigCmykData, -10.0f);
+    ASSERT_TRUE(dry);
+    EXPECT_TRUE(lowCapture.contains(QStringLiteral("InkLimiting: limit should be between 0..400\n"))) << lowCapture.joined().toStdString();
+    const cLUT& dryLut = lutTag(*dry, icSigAToB0Tag);
+    ASSERT_EQ(dryLut.GridPoints(), 17);
+    const uint16_t* colourInks = node(dryLut, {16, 16, 16, 0});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourInks[i], 0);
 }
 
 // The curves differ between neighbouring channels, so a curve applied to the wrong ink changes a
@@ -398,3 +626,36 @@
     EXPECT_NEAR(out[2] / 65535.0, std::sqrt(0.5), 0.002);
     EXPECT_NEAR(out[3], 0x8000, 2);
 }
+
+// The colour space decides how many curves are read and how many channels the table has. Gray uses
+// the first curve alone.
+TEST(BuiltInProfiles, LinearizationFollowsTheChannelsOfItsColourSpace)
+{
+    const cGammaTable curves[3] = {cGammaTable(256, 2.0f), cGammaTable(256, 0.5f), cGammaTable(256, 1.0f)};
+    struct Case {
+        icColorSpaceSignature space;
+        int channels;
+    };
+    const Case cases[] = {{icSigGrayData, 1}, {icSigRgbData, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const cProfile::ptr_t link = cProfile::CreateLinearizationDeviceLink(c.space, curves);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->GetDeviceClass(), icSigLinkClass);
+        EXPECT_EQ(link->GetColorSpace(), c.space);
+        EXPECT_EQ(link->GetPCS(), c.space);
+        const cLUT& lut = lutTag(*link, icSigAToB0Tag);
+        ASSERT_EQ(lut.Inputs(), c.channels);
+        ASSERT_EQ(lut.Outputs(), c.channels);
+        // Both ends and three levels between them, where the curves differ from each other.
+        for (int level : {0, 0x4000, 0x8000, 0xC000, 0xFFFF}) {
+            SCOPED_TRACE(level);
+            const uint16_t v = uint16_t(level);
+            const uint16_t in[3] = {v, v, v};
+            uint16_t out[3] = {};
+            lut.Eval(in, out);
+            for (int i = 0; i < c.channels; ++i)
+                EXPECT_NEAR(out[i], curves[i].Eval016(v), 2) << "channel " << i;
+        }
+    }
+}
